The dbi command line tests pin the refusal of an option that a command does not take with a single case, `show` with `--force`. If the parser ignored a command's declared options for any other pairing, these tests could still pass, and a new command would get no such check at all.

We want every command in the command table checked against `--json`, `--reveal-secrets`, `--now` and `--force`. A declared option must take effect, and an undeclared one must be refused with the usual message. An option that no command has should also be pinned for `show`. New commands should be covered automatically.

The opening comment says the test sets dbi's command line against its command table, but the checks are rows of literal arguments and literal results. The loop hands each row's `args` to `Parsed` and compares the answer with `row.parsed`. For an option that a command does not take, the only row is `{"show", "--force"}`, which expects "error: dbi show: unknown option '--force' (see dbi show --help)". That pins the wording well, but it covers one pair of command and option.

The rule behind that row is general. In the program, each `Command` carries an `options` mask made of `kJson`, `kRevealSecrets`, `kNow` and `kForce`, and `kCommands` with `kCommandCount` gives the whole table. A parser that consulted the mask for `--force` but forgot it for `--now`, or tested the wrong bit for one option, could still satisfy the `show --force` row. The user would then see a command silently accept an option that its body probably ignores.

I could write more literal rows, one for each pair. That repeats the table by hand, and somebody adding a command would have to remember to add the matching rows. Walking `kCommands` is better: for each command I try each of the four options and let the command's own mask decide which answer is right. A command that joins the table is then covered without touching this test. The literal rows stay, because they pin exact words and combinations that a walk expresses poorly.

The walk has to start from a command line that is otherwise valid, or a missing file could mask the result I am after. Commands differ here, and `Command::files` says how: `kFileOrDefault` needs no file, `kFile` needs one, and `kFileAndOut` needs two. A small helper, `FewestArgs`, turns that into arguments: the command name, then `a.db` unless the file has a default, then `b.db` when an output is needed as well. The option goes after these, and `--now` brings the value `5` with it.

For a declared option the expected text is the parse of the fewest arguments plus the suffix `Parsed` appends for that option, such as " now=5" for `--now 5`. Only one option is given at a time, so the order of suffixes does not matter. If the fewest arguments themselves failed to parse, a declared option would still show it, because the expected text would be an error with a suffix that the actual error lacks. For an undeclared option the expected text is the refusal with the command's name in both places and the option's name in quotes.

Two inputs show the difference. `show --force` gives the refusal quoted above, and both the existing row and the walk expect it. For `recover a.db b.db --now 5`, the present checks have no row for a refusal. The walk expects "recover a.db > b.db now=5" if the mask of `recover` contains `kNow`, and otherwise "error: dbi recover: unknown option '--now' (see dbi recover --help)". Either way one exact answer is required, and it contains the command name, so a failure identifies its command without extra tracing.

There is a neighbouring case that the walk cannot reach, since it only tries options that exist in `Option`. A misspelt option such as `--jsn` belongs to no command, and the parser may well reach its refusal by a different branch from the one for another command's option. I put that case next to the `show --force` row as a literal, with the same wording expected, and a short comment says what distinguishes the two.

The walk has a limit worth keeping in mind. It takes the mask as the truth, so it proves that the parser obeys the table, not that the table gives each command the right options; the literal rows remain the place for that. Because the test now uses `Command`, `Option` and `kCommands` by name, it should include `commands/command.h` directly, and `<cstddef>` for `size_t`. The opening comment should also describe both kinds of check.

@@ -1,12 +1,17 @@
 // dbi's command line against its command table: which command runs with
-// which options and files, or the one line that says what is wrong.
+// which options and files, or the one line that says what is wrong. Literal
+// rows pin the words; a walk of the table holds every command, new ones
+// included, to the options its own row declares.
 
 #include "commands/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "commands/command.h"
 
 namespace dbi {
 namespace {
@@ -28,6 +33,19 @@
          (o.now_ms ? " now=" + std::to_string(*o.now_ms) : "");
 }
 
+// The fewest arguments that run `command`: its name and the files it cannot
+// do without.
+std::vector<std::string> FewestArgs(const Command& command) {
+  std::vector<std::string> args = {command.name};
+  if (command.files != Files::kFileOrDefault) {
+    args.push_back("a.db");
+  }
+  if (command.files == Files::kFileAndOut) {
+    args.push_back("b.db");
+  }
+  return args;
+}
+
 TEST(DbiCommandLineTest, EachCommandTakesItsOwnOptionsAndFiles) {
   const char kNoNow[] = "error: dbi purge: --now needs milliseconds since the Unix epoch";
   const struct {
@@ -47,7 +65,9 @@
       {{"check", "x", "-h"}, "help chec"},
       {{}, "error: dbi: no command given (see dbi --help)"},
       {{"list"}, "error: dbi: unknown command 'list' (see dbi --help)"},
+      // Another command's option, and one that no command has.
       {{"show", "--force"}, "error: dbi show: unknown option '--force' (see dbi show --help)"},
+      {{"show", "--jsn"}, "error: dbi show: unknown option '--jsn' (see dbi show --help)"},
       {{"check"}, "error: dbi check: FILE is required (see dbi check --help)"},
       {{"recover", "a.db"},
        "error: dbi recover: FILE and OUT are required (see dbi recover --help)"},
@@ -63,5 +83,31 @@
   }
 }
 
+TEST(DbiCommandLineTest, EveryCommandTakesOnlyTheOptionsItsRowDeclares) {
+  const struct {
+    Option option;
+    std::vector<std::string> args;
+    const char* parsed;  // what the option adds to the parse
+  } rows[] = {
+      {kJson, {"--json"}, " json"},
+      {kRevealSecrets, {"--reveal-secrets"}, " reveal"},
+      {kNow, {"--now", "5"}, " now=5"},
+      {kForce, {"--force"}, " force"},
+  };
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command& command = *kCommands[i];
+    const std::string name = command.name;
+    const std::vector<std::string> fewest = FewestArgs(command);
+    for (const auto& row : rows) {
+      std::vector<std::string> args = fewest;
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      const bool declared = (command.options & row.option) != 0;
+      EXPECT_EQ(Parsed(args), declared ? Parsed(fewest) + row.parsed
+                                       : "error: dbi " + name + ": unknown option '" +
+                                             row.args[0] + "' (see dbi " + name + " --help)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbi
